The rig benchmark's worst-case figures can leave out the very cases they are meant to catch. A stall at the very start of a probe window is not counted, nor is whatever gap is still open when the window ends. When a stall leaves few gaps, the 99th percentile can land on a short one. An Enter whose frequency command or next poll does not arrive drops out of the median and worst times. Please make these figures include such cases, with an Enter that gets no reply counted at the time waited, while tunes_seen still counts only the Enters that were followed through.

Probe::run starts with last at -1, and the timeout handler records a gap only when last is already 0 or more. The first tick therefore only sets last, and the time between t.start() and that tick is thrown away. If the event loop is blocked for 400 ms as soon as the window opens, the first tick comes at about 400 ms, nothing is recorded for it, and the later 5 ms gaps make max() report about 5. A radio whose end is closed just before the window opens is probably handled in that first stretch, so this is a likely place for a real stall.

The other end of the window has the same weakness. When loop.exec() returns, the time since the last tick is not recorded. Usually that remainder is short, because a probe tick that is overdue will probably fire before the quit timer. In the extreme case where no tick fires at all, though, gaps stays empty and max() returns 0, which is the best possible figure for the worst possible window.

I start last at 0, which is the moment t.start() marks, and use the same lambda for every tick and once more after loop.exec(). Every millisecond of the window then belongs to exactly one gap, and gaps cannot be empty after a run. Running some events before the measurement so that the first tick is already past would be an alternative, but it would hide the opening stall instead of measuring it. The cost of my approach is one extra gap at the end, normally shorter than the 5 ms interval, which cannot raise max() and hardly moves the percentile.

p99() has a related fault. It truncates 0.99 * (size - 1), which is harmless with many gaps but wrong with few, and a long stall is exactly what makes them few. With two gaps of 5 and 2495 ms the index is 0, so the 99th percentile reads 5. I use the nearest rank, rounded up in integer arithmetic: for two gaps that gives index 1 and 2495. For 2000 gaps both formulas give index 1979, so an ordinary window reads as before. Below 100 gaps the new result is simply the longest gap, which is the honest answer for so small a sample.

In the tune benchmark, a time enters toCommand or toPoll only when its stamp was found. An Enter whose command never reaches the wire is waited for until the 5000 ms limit and then left out of both vectors. If 49 Enters take 10 ms and one is lost, the worst time still reads 10, and only tunes_seen, at 49, hints at the loss. If all are lost, the median and worst times are -1, which sorts as better than any real time.

I record the time from enter until the loop gives up for whichever stamp is missing, taken from l.radio.now(), the same clock that enter uses. The lost Enter above then makes the worst time about 5000, while the median stays at 10 because a single large value sorts to the end. This is a lower bound on the true delay, and a comment says so. Failing the whole benchmark on one lost Enter would discard the 49 good measurements, so I prefer to count it.

Two things follow from this. Since toPoll now receives an entry for every Enter, its size no longer says how many were followed through, so tunes_seen needs its own count, raised only when the poll stamp is found. The vectors also always hold 50 entries, so the -1 fallbacks in median and worst can no longer apply, and I drop them. Anyone comparing with older figures should know that a run with no replies now shows about 5000 instead of -1.

A check of this should block the event loop from the window's first event and expect the block's length in max_gap_ms. It should also try a window with a single long stall and few ticks, where p99_gap_ms must be that stall. For the tune figures, a radio that stops reading should probably give times of about 5000 and tunes_seen of 0, though how the port reacts to a blocked line still has to be checked.

@@ -3,6 +3,8 @@
 // (a) answers, (b) never answers, (c) has closed its end, (d) never reads;
 // during an Elecraft frequency change (1.2 s of pauses) and during a minute
 // of scanning; the time from Enter in the tune window to the radio's wire.
+// A gap open at either end of the probe's window counts too, and an Enter
+// whose command or poll never comes counts with the time it was waited for.
 // Also the cost of one read tick with its parse, and of building
 // each family's frequency command.
 #include <QApplication>
@@ -28,7 +30,9 @@
 
 namespace {
 
-// Gaps between probe ticks while `during` runs and events run for `ms`.
+// Gaps between probe ticks while `during` runs and events run for `ms`. The
+// first gap runs from the start of the window to the first tick, the last one
+// from the last tick to the end, so a stall counts wherever it falls.
 struct Probe {
   std::vector<double> gaps;
   void run(int ms, const std::function<void()>& during = {}) {
@@ -36,25 +40,30 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
-    double last = -1;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    double last = 0;  // the start of the window
+    auto tick = [&] {
       const double now = t.nsecsElapsed() / 1e6;
-      if (last >= 0) gaps.push_back(now - last);
+      gaps.push_back(now - last);
       last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
     t.start();
     probe.start();
     if (during) QTimer::singleShot(20, during);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    tick();  // the gap still open; the whole window when no tick came
   }
   double max() const { return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()); }
+  // By nearest rank, rounded up: a long stall leaves few gaps, and the rank
+  // rounded down would then pick a short one.
   double p99() const {
     if (gaps.empty()) return 0;
     std::vector<double> g = gaps;
     std::sort(g.begin(), g.end());
-    return g[static_cast<size_t>(0.99 * (g.size() - 1))];
+    const size_t rank = (99 * g.size() + 99) / 100;  // 1 .. size
+    return g[rank - 1];
   }
 };
 
@@ -130,7 +139,8 @@
     fd::frmRigTune tune(l.state, [&] { return l.w.get(); });
     const char* freqs[] = {"7.15", "14.2", "1.9", "21.25", "3.9"};
     const char* cmds[] = {"FA00007150000;", "FA00014200000;", "FA00001900000;", "FA00021250000;", "FA00003900000;"};
-    std::vector<double> toCommand, toPoll;
+    std::vector<double> toCommand, toPoll;  // one entry for every Enter
+    int seen = 0;                           // Enters whose command and next poll both came
     auto spin = [](int ms) {
       QEventLoop loop;
       QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -152,21 +162,24 @@
         cmd = l.radio.stampOf(cmds[i % 5], before, 0, &at);
         if (cmd >= 0) poll = l.radio.stampOf("FA;", before, at);
       }
-      if (cmd >= 0) toCommand.push_back(static_cast<double>(cmd - enter));
-      if (poll >= 0) toPoll.push_back(static_cast<double>(poll - enter));
+      // What never came took at least as long as it was waited for; left out,
+      // it would make the median and the worst time look better.
+      const qint64 waitEnd = l.radio.now();
+      toCommand.push_back(static_cast<double>((cmd >= 0 ? cmd : waitEnd) - enter));
+      toPoll.push_back(static_cast<double>((poll >= 0 ? poll : waitEnd) - enter));
+      if (poll >= 0) ++seen;
       spin(150 + (i * 37) % 250);  // another phase of the polling for the next Enter
     }
     auto median = [](std::vector<double> v) {
-      if (v.empty()) return -1.0;
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    auto worst = [](const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); };
+    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     st.counters["enter_to_freq_cmd_median_ms"] = median(toCommand);
     st.counters["enter_to_freq_cmd_worst_ms"] = worst(toCommand);
     st.counters["enter_to_next_poll_median_ms"] = median(toPoll);
     st.counters["enter_to_next_poll_worst_ms"] = worst(toPoll);
-    st.counters["tunes_seen"] = static_cast<double>(toPoll.size());
+    st.counters["tunes_seen"] = seen;
     l.w->Form_Unload();
   }
 }
